The manual test reads the player's manual with its tags dropped and its blanks folded, but it leaves HTML character references as they are in the source. A manual that correctly writes `&amp;`, `&quot;` or `&nbsp;` therefore does not match the plain text that the game holds, although a reader sees the same words. The test should read the common named references, and numeric references to printable ASCII characters or the no-break space, as the characters they show. Other references may stay as written. The reading itself should be covered by cases of its own, including blanks, tags and escaped references.

The purpose of this test is to compare what the game holds with what the manual says. `Manualtext` loads the file named by `TINTCIPHER_MANUAL`, replaces every match of `<[^>]*>` with a blank, and then folds each run of whitespace into one blank. Its comment promises the manual as a reader hears it. That promise holds for tags and line breaks, but not for character references, because neither regular expression touches them.

This matters because the manual is HTML and the game's texts are plain strings. In HTML an ampersand in running text is properly written `&amp;`, and a less-than sign has to be written `&lt;`. If a caption with such a character is added to the game and documented correctly, a search for the plain caption misses it. The failure would say that the manual lacks a word which any reader can see there. The author would then have to write worse HTML to satisfy the test.

Two inputs show the difference. For `Black &amp; white`, the present code returns `Black &amp; white`, so a search for `Black & white` finds nothing, while the new code returns `Black & white`. For `TOP&nbsp;&#160;FIVE`, the present code returns the string unchanged, because `\s+` sees only ordinary letters, digits and punctuation there. The new code turns both references into blanks and folds them, which gives `TOP FIVE`.

I could instead escape the game's texts before searching for them, but that does not work well. The same apostrophe may stand in the manual as itself, as `&apos;`, as `&#39;` or as `&#x27;`, so a single escaped form would match only one spelling. Decoding the manual once brings all these spellings to the one form that the game uses, and the searches can stay as they are.

The order of the steps is important. Tags have to go first, while a `<` in the text still means markup. If I decoded first, `&lt;b&gt;` would become `<b>` and then vanish as a tag, although the reader sees it on the page. Folding has to come last, because a decoded no-break space may stand next to another blank. `Plaintext` therefore drops tags, decodes references and finally passes the result to `Words`, which already does the same folding as the last line of `Manualtext`. `Words` has to be defined before it for that reason.

Decoding also has to be a single pass. A chain of replacements that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, whereas a browser shows `&lt;`. Putting the ampersand last in the chain would cure that case, but the result would then depend on the order of a list, and numeric references such as `&#38;` would raise the same question again. Walking the matches with `std::sregex_iterator` and appending each decoded character to a separate string means that decoded text is never examined a second time.

I keep the set of references small. The named ones are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Numeric ones are accepted in decimal and hexadecimal, and they are decoded when the code lies from 32 to 126 or is 160. The value 160 is the no-break space, so it gives a blank just as `nbsp` does. Anything else, such as `&eacute;` or `&#8212;`, comes back exactly as it was written. Decoding those would require a choice of byte encoding, which these plain texts probably do not need.

The pattern also protects the number conversion. `std::stoul` throws when a number is out of range, and a typing mistake in the manual should not end the test with an exception. The expression therefore takes at most six digits after `#` or `#x`, which always fits in an `unsigned long`. A longer number does not match and stays in the text. The pattern also guarantees a non-empty name and at least one digit, so `Referenced` can look at the first characters without further checks.

The searches that pass today should keep passing. Text without references goes through the same two replacements in the same order as before. Where the manual does contain references, a plain text that is already found should still be found, since it would have to contain part of a reference's spelling to be lost. I have not checked the manual itself for such a case, but it is very unlikely in captions and prompts meant for a player.

The reading needs a test of its own, because the manual may contain few or none of these references at a given time. A mistake in the decoding would then go unnoticed until somebody writes the first one. Splitting `Plaintext` from `Manualtext` makes this possible, as the cases can pass short strings and need no file. They should pin down the tag and blank rules that exist already, each named reference, both numeric notations, the no-break space in both forms, and references that stay as written. The two order-sensitive inputs, `&lt;b&gt;` and `&amp;lt;`, belong there as well, since they guard against the simpler implementations that I rejected.

Finally, the comments have to match. The head of the file should say that the manual is read as its reader sees it, because that is now part of what the test does. The comment above the `words` table should tell maintainers to write plain characters there even where the manual uses a reference. Without that hint, somebody could copy `&amp;` from the HTML into the table and get a failure that is hard to understand. The table uses `std::pair` in the new cases, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // The player's manual names every choice of the setting menu and everything the programme may
 // wait for, as the game itself holds them: a new choice or message without a word in the manual
-// fails here.
+// fails here. The manual is HTML and the game's texts are plain, so the manual is first read as
+// its reader sees it.
 #include "play/game.h"
 #include "tests/records/recordtesting.h"
 
@@ -10,22 +11,75 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tc {
 namespace {
 
-// The manual as a reader hears it: no tags, one blank between words.
+// One blank between words.
+std::string Words(const std::string& s) {
+    return std::regex_replace(s, std::regex("\\s+"), " ");
+}
+
+// What the character reference of this name ("amp", "#39", "#x27") shows: a printable ASCII
+// character, or a blank for the no-break space. Any other reference stays as written.
+std::string Referenced(const std::string& name) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+        {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    };
+    if (const auto known = named.find(name); known != named.end()) return known->second;
+    if (name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        if (code == 160) return " ";
+        if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+    }
+    return "&" + name + ";";
+}
+
+// HTML as a reader hears it: no tags, character references as what they show, one blank between
+// words. The tags go first, so that "&lt;b&gt;" is not taken for one; the references are read in
+// one pass, so that "&amp;lt;" shows "&lt;".
+std::string Plaintext(const std::string& html) {
+    const std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
+    const std::regex reference("&([a-z]+|#[0-9]{1,6}|#[xX][0-9A-Fa-f]{1,6});");
+    std::string plain;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), reference), end; it != end; ++it) {
+        plain.append(rest, (*it)[0].first);
+        plain += Referenced((*it)[1].str());
+        rest = (*it)[0].second;
+    }
+    plain.append(rest, text.cend());
+    return Words(plain);
+}
+
+// The whole manual as `Plaintext` reads it.
 std::string Manualtext() {
     std::ifstream in(TINTCIPHER_MANUAL);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = std::regex_replace(ss.str(), std::regex("<[^>]*>"), " ");
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    return Plaintext(ss.str());
 }
 
-std::string Words(const std::string& s) {
-    return std::regex_replace(s, std::regex("\\s+"), " ");
+TEST(Manual, IsReadAsItsReaderSeesIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Save<br>As", "Save As"},
+        {"Load\n    <b>Game</b>", "Load Game "},
+        {"Black &amp; white", "Black & white"},
+        {"&quot;8&quot;", "\"8\""},
+        {"3 &lt; 4 &gt; 2", "3 < 4 > 2"},
+        {"Don&apos;t, don&#39;t, don&#x27;t", "Don't, don't, don't"},
+        {"TOP&nbsp;&#160;FIVE", "TOP FIVE"},
+        // Shown to the reader, so neither a tag nor a second reference.
+        {"&lt;b&gt;", "<b>"},
+        {"&amp;lt;", "&lt;"},
+        // Left as written.
+        {"&eacute; &#8212; &#12345678;", "&eacute; &#8212; &#12345678;"},
+    };
+    for (const auto& [html, plain] : cases) EXPECT_EQ(Plaintext(html), plain) << html;
 }
 
 TEST(Manual, NamesEveryChoiceOfTheSettingMenu) {
@@ -56,7 +110,8 @@
 
 TEST(Manual, NamesEverythingTheProgrammeWaitsFor) {
     const std::string manual = Manualtext();
-    // The words a player meets for each wait: a message's caption, a panel's prompt.
+    // The words a player meets for each wait: a message's caption, a panel's prompt. They stand
+    // here in plain characters, also where the manual writes a reference such as "&amp;".
     const std::map<std::string, std::vector<std::string>> words = {
         {"Picfore", {"title picture"}},
         {"Thinking", {"I am thinking."}},
